The title line of an FXYE file is shortened to 80 bytes without regard to multi-byte characters. When a long file name or description has an accented letter or a symbol at that position, the title ends in half a UTF-8 character, and a program that decodes the file strictly as UTF-8 can reject it whole. A shortened title should end with a complete character, even if it then comes out up to three bytes under the limit. Titles within 80 bytes, plain ASCII titles and text that is not UTF-8 should come out as they do today.

titleOf builds the title from the last component of annotation.source and, where there is one, the description. It replaces control characters with '?' and then calls title.resize(kTitleWidth) when the title is longer than 80. std::string counts bytes, so the resize cuts at byte 80 whatever that byte is. In UTF-8 an accented letter takes two bytes, the euro sign three and some symbols four. If such a character straddles the limit, its first bytes stay in the title and the rest is lost.

The damage reaches beyond one odd glyph. The leftover lead byte is followed directly by the line end, which is an invalid sequence, so a reader that decodes strictly can refuse the whole file because of its title. File names are probably UTF-8 on the systems this program runs on, and a description is free text, so non-ASCII characters are ordinary input here. The control character loop does not help, because it only touches bytes below 0x20 and 0x7F, and every byte of a multi-byte character is 0x80 or above.

I keep the limit at 80 bytes and move the cut back to the start of the character that would be split. Counting 80 characters instead would allow records longer than 80 bytes, which defeats the purpose of kTitleWidth if a reader takes the title as a fixed record. Replacing the broken tail with '?' would keep the length at 80, but it would put a mark in the title that stands for nothing in the name. Dropping the partial character loses only what could not be shown anyway.

The simplest version would step back over continuation bytes until it meets something else. I don't want that, because a description read from an instrument's file may be in a single-byte encoding, where bytes from 0x80 to 0xBF are characters of their own, and a run of them would be eaten for no reason. So the new cutLength goes back at most three bytes, asks characterLength how long a character the byte found there begins, and moves the cut only if that character really extends over the limit and all its bytes are present as continuation bytes. In every other case it returns the width, which is today's cut.

Take a title with 79 ASCII letters followed by "é", bytes C3 A9, and then more text. The present resize keeps 80 bytes and the last one is a lone C3. With the new code byte 80 is A9, a continuation byte, so the search goes back to index 79. C3 begins a two-byte character that ends at 81, past the limit, and the title becomes the 79 letters. With a euro sign, E2 82 AC, starting at index 78, the present title ends in E2 82, while the new one stops after 78 bytes.

Now take a single-byte text with E9 at index 79 and an ordinary "t" at index 80. Byte 80 is no continuation byte, so the cut stays at 80 and E9 is kept, as it is now. If B0 stands at index 80 and "t" at 81, E9 looks like the start of a three-byte character, but "t" does not continue it, so the cut again stays at 80. A letter followed by a separate combining accent can still lose the accent. That remains valid UTF-8, and handling it would need Unicode tables that a title does not justify.

cutLength returns the full size for a text that fits, so the size test in titleOf moves into it and a title of exactly 80 bytes passes through whole. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 80 and is kept, a long ASCII title still cut to 80, and the single-byte case with E9 and B0. The file's opening comment should also state the rule, since it describes the format.

@@ -1,6 +1,11 @@
 // GSAS FXYE: a title line, '#' comment lines, the line "BANK 1 N N CONS first step 0 0 FXYE" (2-theta
 // in centidegrees; a step that is not constant is given as the mean step), then one line per point:
-// 2-theta in centidegrees, count, uncertainty.
+// 2-theta in centidegrees, count, uncertainty. A title too long for its record is cut between two
+// characters, never inside one, so that UTF-8 names leave the file valid UTF-8.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/AnnotatedOutput.h"
 #include "engine/Writers.h"
 #include "platform/NumberText.h"
@@ -8,7 +13,33 @@
 namespace s2t {
 namespace {
 
-constexpr std::size_t kTitleWidth = 80;  // a GSAS title is one 80-column record
+constexpr std::size_t kTitleWidth = 80;  // a GSAS title is one 80-column record, counted in bytes
+
+// Whether byte can only continue a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that lead begins; 1 for a byte that begins no longer one.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The length to cut text to so that it has at most width bytes and splits no UTF-8 character.
+// Text in another encoding is cut at width itself.
+std::size_t cutLength(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    // A character that reaches over the cut begins at most three bytes before it.
+    std::size_t start = width;
+    while (start > 0 && width - start < 3 && continuesCharacter(text[start])) --start;
+    const std::size_t end = start + characterLength(text[start]);
+    if (end <= width || end > text.size()) return width;
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (!continuesCharacter(text[i])) return width;
+    return start;
+}
 
 std::string titleOf(const ScanAnnotation& annotation) {
     std::string title = annotation.source.substr(annotation.source.find_last_of("/\\") + 1);
@@ -16,7 +47,7 @@
         title += ": " + annotation.metadata->description;
     for (char& c : title)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    if (title.size() > kTitleWidth) title.resize(kTitleWidth);
+    title.resize(cutLength(title, kTitleWidth));
     return title;
 }
 
